Saving an amended entry writes back every value the editor holds, including the ones the user never touched. If the entry has changed in the ledger since it was loaded, for instance by another family member on a shared server, that newer change is silently overwritten with an old value.

A save or an amount adjustment should keep what the ledger holds by then in the fields the user left as loaded. Where both changed the same field, the user's value wins. Direction and category belong together: if the user changed either, both stay as the editor shows them.

When a stored entry is amended, `save` builds `typed` from the whole of `entry_` through `EntryToSave` and passes it to `AmendEntry`. `entry_` started as a copy of the row as it was loaded, so for each field the user did not touch, `typed` carries the value from load time. Nothing between loading and writing asks whether that value is still the current one.

This is harmless while the editor is the only writer. The `Database` class, however, can also stand on a family's PostgreSQL ledger, where a second person may store a change to the same entry while the first one has it open. The first person's save then undoes that change without a word, and the reload afterwards shows the old value as if it were right.

Take an entry loaded with amount 12.50 and memo "lunch". Someone else stores 15.00 as its amount, and then our user changes only the memo to "lunch with guests". Under the present lines `typed` holds 12.50 and the new memo, so `AmendEntry` is asked to store 12.50 again and the correction to 15.00 is lost. The wanted result is 15.00 together with the new memo.

The draft already holds what it needs to tell these cases apart. `hold` keeps `stored_` as the entry was loaded, and `entry_` is the working copy, so the fields in which they differ are the ones the user gave. The fields in which `stored_` differs from a fresh read of the row are the ones that changed in the ledger meanwhile. A field that is in the second set and not in the first should take the ledger's present value.

In the example the first set is the memo and the second is the amount. The entry handed to `AmendEntry` therefore gets 15.00 from the fresh read and keeps the typed memo. If the other person had changed the memo as well, the memo would be in both sets and the user's text would win, which is also what a save does today for that field.

I consider refusing the save with a `DbError` whenever the row has moved on. That would be strict, but the draft would keep its old `stored_` and refuse again on each retry until the user reloads and types everything anew. Most such overlaps touch different fields, and there merging gives both people what they meant. Where they do collide, the person who saves last has at least seen and chosen the value.

One pair of fields cannot be merged independently. A category is offered for a direction, as the `busiDir` in an outcome exists so that the window can offer the matching category list. Suppose an entry is loaded with direction 1 and category "Food", someone turns it into direction 2 with "Salary", and our user picks "Transport". A plain merge by field would store direction 2 with "Transport", an expense category on an income entry. So when the user has changed either of the two, I treat both as given and store direction 1 with "Transport", exactly what the editor shows.

`adjustAmount` has the same weakness in a narrower form. It passes the whole of `entry_` to `AdjustEntryAmount`, which is declared to refuse an entry naming another account or day. If someone moved the entry to another day meanwhile, a plain amount correction is therefore refused for a day the user never touched. And if the user did not change the amount, the stale amount goes back in. With the same merge, the call names the entry's present account and day, while an account or day the user changed is still passed as typed and so is still open to that refusal.

The read belongs inside the function given to `write`, directly before the ledger call. It then happens as late as possible, and wherever a window's runner executes the work, so the connection is used from the same place as the write. What the user changed, and the loaded values, are copied before `write` begins. The work then does not look at `entry_` or `stored_` while a runner may keep the window alive.

A small interval remains between the fresh read and the transaction that `AmendEntry` or `AdjustEntryAmount` opens. An outer `Transaction` around both would close it, since a nested one becomes a savepoint, but each of those calls is also one step of the undo log, and how that step behaves under an outer transaction would have to be checked first. I leave that alone: the exposure shrinks from the whole time the editor is open to the moment between two statements.

If the fresh read returns nothing, the entry is gone. The helper then returns the entry unchanged and the ledger call deals with it as it does now. The same path probably serves `adjustAmount` on a new entry, whose id should be 0 and match no row. A field is copied from the ledger only when it really differs from the loaded value, so with no change from outside the entry passed on is exactly the one passed today, including anything `EntryToSave` did to it.

`cancel` already spells out the eight user fields in a table of comparisons. The merge needs the same list twice more, so I put it in one place, `ForEachField`, and let `FieldsApart` return the fields in which two entries differ. `cancel` takes that list before it restores `entry_` and emits from it afterwards. The order of the fields stays the same, and a listener that calls a setter during the first signal still cannot influence which later fields are reported.

Nothing else has to change for the window. After either write the draft calls `load`, so it holds the merged row, emits `holdsChanged`, and returns the direction that was stored. The reloaded entry also becomes the new `stored_`, so the next amendment is compared with fresh values. If the write throws, `load` is not reached, the typed values stay, and a later attempt reads the row again and merges afresh.

Tests should load an entry into a draft, amend the same row directly through `AmendEntry`, and then save a change to a different field, expecting both changes in the row and in `entry()`. Further cases are the same field changed on both sides, the direction and category pair, and `adjustAmount` after the day was moved elsewhere. A cancel with several amended fields should pin the set and order of `fieldChanged` signals, because that code now rests on the shared list.

@@ -2,14 +2,65 @@
  * Holds the entry an editor shows and carries its changes to the ledger. hold decides what is held
  * (nothing, a new entry or a stored one) and keeps a copy of the stored values. The setters change
  * the working copy and mark a stored entry as being amended. save, adjustAmount and deleteEntry
- * write through write, which a caller may wrap, and then hold what follows. cancel puts the stored
- * values back and reports each field that changed.
+ * write through write, which a caller may wrap, and then hold what follows. save and adjustAmount
+ * keep what the ledger has come to hold since the entry was loaded in the fields the user left
+ * alone. cancel puts the stored values back and reports each field that changed.
  */
 #include "ledger/entry_draft.h"
 
 #include "ledger/fina_intf.h"
 
+#include <QVector>
+
 namespace vestamor {
+
+namespace {
+
+using Field = EntryDraft::Field;
+
+// Calls `visit` with each value the user gives an entry and the field it belongs to, in the order
+// in which cancel reports them.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit(&LedgerEntry::occurAmt, Field::Amount);
+    visit(&LedgerEntry::busiDate, Field::Day);
+    visit(&LedgerEntry::busiDir, Field::Direction);
+    visit(&LedgerEntry::finaId, Field::Account);
+    visit(&LedgerEntry::itemName, Field::Category);
+    visit(&LedgerEntry::benifit, Field::Beneficiary);
+    visit(&LedgerEntry::dutyMan, Field::Handler);
+    visit(&LedgerEntry::myMemo, Field::Memo);
+}
+
+// The fields in which `a` and `b` differ.
+QVector<Field> FieldsApart(const LedgerEntry& a, const LedgerEntry& b) {
+    QVector<Field> apart;
+    ForEachField([&](auto member, Field field) {
+        if (a.*member != b.*member)
+            apart.append(field);
+    });
+    return apart;
+}
+
+// `toStore` with the changes the ledger has taken since the entry was read as `loaded`, except in
+// the fields the user has `given` a value: there the user's value stays.
+LedgerEntry WithLaterChanges(Database& db, LedgerEntry toStore, const LedgerEntry& loaded, QVector<Field> given) {
+    const auto now = uFinaIntf::ReadFinaRecord(db, toStore.id);
+    // An entry that is gone is left for the write itself to deal with.
+    if (!now)
+        return toStore;
+    // A category belongs to a direction, so the two are only ever taken over together.
+    if (given.contains(Field::Direction) || given.contains(Field::Category))
+        given << Field::Direction << Field::Category;
+    const QVector<Field> later = FieldsApart(loaded, *now);
+    ForEachField([&](auto member, Field field) {
+        if (later.contains(field) && !given.contains(field))
+            toStore.*member = (*now).*member;
+    });
+    return toStore;
+}
+
+}  // namespace
 
 EntryDraft::EntryDraft(Database& db, QObject* parent) : QObject(parent), db_(db) {}
 
@@ -24,7 +75,8 @@
 void EntryDraft::hold(EditorHolds holds, const LedgerEntry& entry) {
     holds_ = holds;
     // stored_ is kept only for a stored entry; it is the copy that cancel and deleteEntry go back
-    // to. Any hold ends amending.
+    // to, and the one that tells save and adjustAmount which fields the user changed. Any hold
+    // ends amending.
     entry_ = holds == EditorHolds::Nothing ? LedgerEntry() : entry;
     stored_ = holds == EditorHolds::StoredEntry ? entry : LedgerEntry();
     amending_ = false;
@@ -93,15 +145,23 @@
         hold(EditorHolds::NewEntry, EntryAfterPosting(posted));
         return EditOutcome{posted.id, EditorHolds::NewEntry, posted.busiDir};
     }
-    write([&] { AmendEntry(db_, typed, operBatchNo); });
-    // An amended entry is read back from the ledger, so the editor shows what was stored.
+    // Copied before the write, which may run beside the window.
+    const LedgerEntry loaded = stored_;
+    const QVector<Field> given = FieldsApart(stored_, entry_);
+    write([&] { AmendEntry(db_, WithLaterChanges(db_, typed, loaded, given), operBatchNo); });
+    // An amended entry is read back from the ledger, so the editor shows what was stored, with the
+    // later changes it took over.
     return load(typed.id);
 }
 
 EditOutcome EntryDraft::adjustAmount(int operBatchNo) {
     const LedgerEntry typed = entry_;
-    // The entry is reloaded by its id afterwards, as save does for an amended entry.
-    write([&] { AdjustEntryAmount(db_, typed, operBatchNo); });
+    const LedgerEntry loaded = stored_;
+    const QVector<Field> given = FieldsApart(stored_, entry_);
+    // An account or day the ledger has changed since is taken over, so that only one the user
+    // changed can stand against the adjustment. The entry is reloaded by its id afterwards, as
+    // save does for an amended entry.
+    write([&] { AdjustEntryAmount(db_, WithLaterChanges(db_, typed, loaded, given), operBatchNo); });
     return load(typed.id);
 }
 
@@ -139,24 +199,14 @@
     // A stored entry that was never touched has nothing to undo.
     if (!amending_)
         return;
-    const LedgerEntry typed = entry_;
+    const QVector<Field> changed = FieldsApart(entry_, stored_);
     // entry_ is restored before any signal, so a listener reading the draft sees the stored value
     // in every field.
     entry_ = stored_;
     amending_ = false;
     // The values go back all at once; then each one that changed is reported.
-    const struct {
-        bool changed;
-        Field field;
-    } fields[] = {
-        {typed.occurAmt != entry_.occurAmt, Field::Amount},  {typed.busiDate != entry_.busiDate, Field::Day},
-        {typed.busiDir != entry_.busiDir, Field::Direction}, {typed.finaId != entry_.finaId, Field::Account},
-        {typed.itemName != entry_.itemName, Field::Category}, {typed.benifit != entry_.benifit, Field::Beneficiary},
-        {typed.dutyMan != entry_.dutyMan, Field::Handler},   {typed.myMemo != entry_.myMemo, Field::Memo},
-    };
-    for (const auto& f : fields)
-        if (f.changed)
-            emit fieldChanged(f.field);
+    for (const Field field : changed)
+        emit fieldChanged(field);
 }
 
 }  // namespace vestamor
